The about dialog assumes a mouse. The product page opens only from the mouse, and Enter does nothing in the command-line example, although Documentation is marked as the default button. Escape opens the documentation, so no key handled by the dialog closes it directly.

Make the dialog usable from the keyboard. The address should be a visible Tab stop that opens on Enter or Space. Enter should press the focused button, otherwise Documentation. The platform's help key should open the documentation and its close key should press OK, with button tooltips naming the keys. Holding a shortcut, including Escape, should act once. Screen readers should get useful descriptions of the address and the example. Mouse behaviour and initial focus stay.

The product page has one way in at present, and it is the mouse. The event filter reacts to `MouseButtonRelease` on `Label1` or `picIcon`, and to `MouseMove` over `Label1` while `m_webPageShown` is false. `Label1` is a plain `QLabel` that is styled red and underlined with a hand cursor. A `QLabel` showing plain text has no focus policy by default, so Tab never stops on it. Somebody who works without a mouse can read the address but cannot open it.

The second gap is quieter. `Command1->setDefault(true)` looks as if Enter opens the documentation, but the default-button mechanism in Qt lives in `QDialog`, and this class is a `QWidget`, as the call to `QWidget::eventFilter` shows. The flag therefore only matters when `Command1` itself has the focus. With the focus in `Text1`, the line edit does not consume Enter, the key goes up to the window, and nothing happens.

The third gap follows from the Escape shortcut. It clicks `Command1`, because Documentation is also the cancel button, so the key that usually dismisses a dialog opens a document here. I do not want to change that meaning, because the comment states it as intended. It does mean that the dialog needs another key for closing, and the platform already defines one as `QKeySequence::Close`.

For the link I considered giving `Label1` an anchor in rich text together with `Qt::LinksAccessibleByKeyboard`. That would bring Tab and Enter for free, but it would change the label's text from the bare address to markup, and the link would arrive through a signal while the mouse still goes through the filter. Keeping the text as it is and handling keys in the same filter leaves a single place that decides what opens the page.

The label does need a small subclass, because a `QLabel` draws no focus indicator. A Tab stop that cannot be seen is worse than none. `LinkLabel` takes over the palette, font, cursor and mouse-tracking setup with the same values, and adds `Qt::TabFocus` and a focus rectangle drawn through the style. It declares no `Q_OBJECT`, since it has no signals or slots, and it is still assigned to the `QLabel*` member under the object name `Label1`, so a lookup by that name and type keeps working.

The rectangle has to follow the text, not the widget, because the layout may make the label wider than the address. I ask the style for the text rectangle with the label's alignment, widen it a little and clip it to the widget. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click already opens the page, and there is no reason for it to pull the focus away from wherever the user was.

Making the label focusable could move the initial focus. The label probably enters the dialog's focus chain before `Text1`, in which case it would become the first stop and take the focus when the window opens. Calling `setTabOrder(cmdSysInfo, Label1)` places it after the buttons, so the example is still the first stop. This works although `cmdSysInfo` is disabled and hidden, because the chain keeps its position and Tab merely skips it.

For Enter I install the dialog as an event filter on itself. A key press that the focused child ignores is propagated to the parent widget, and the filter sees it there. I prefer this to a window-wide `QShortcut` for Return, because a shortcut would win over the focused widget, and Enter on OK or on the address would then open the documentation. With propagation, the address handles its own Enter first, and a focused `Command1` handles its own as a default button, so neither is triggered twice.

Two inputs show the difference. With the focus in `Text1`, pressing Return reaches the dialog today and is dropped; under the new filter `focusWidget()` is a `QLineEdit`, the cast to `QPushButton` gives null, and `Command1->click()` runs. With the focus on `cmdOK`, the same key finds `cmdOK` as the target and closes the dialog. Space on the address cannot happen today because the label takes no focus; afterwards it calls `openWebPage()`, exactly as a mouse release does.

Modifiers and repetition need care. The keypad's Enter arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so a strict comparison with no modifiers would reject it. `IsPlainKey` tests only Shift, Ctrl, Alt and Meta. A held key produces a stream of auto-repeated presses, and each would open another browser window or document. The filter consumes those repeats without acting on them.

The shortcuts share one helper, `PressWith`, which takes a list of key sequences and a button. Escape comes first for `Command1`, followed by the platform's bindings for `QKeySequence::HelpContents`, and `cmdOK` gets the bindings for `QKeySequence::Close`. Using the standard keys avoids hard-coding F1 or Ctrl+W, which differ between desktops. A platform without a binding yields an empty list, and then no shortcut is made for it. The helper also switches off auto-repeat, so a held Escape now opens the documentation once, where it could previously open it repeatedly.

Keys that nobody can discover help little, so the helper writes their native names into the button's tooltip. I considered mnemonics in the captions instead, but that changes the visible text of the buttons, and other code or tests may compare it. The captions stay, and a tooltip such as "Esc, F1" is enough.

For assistive tools, the address gets a description that says which keys open it, because a label is otherwise announced as static text with no hint that it acts. `Label2` becomes the buddy of `Text1`, which gives the read-only field its caption as an accessible name. I leave `picIcon` out of the Tab order on purpose: it leads to the same page as the address, and a second stop for the same action would only lengthen the round.

Tests should send Return and Space to `Label1` and expect `webPageShown()` to become true. They should send Return to `Text1` and expect the document or the not-found message from the environment, and send Return to `cmdOK` and expect the dialog to close with no document opened. An auto-repeated Return should do nothing, and Ctrl+Return on the address should not open the page. The callers that use `LetCommandoZeile`, `StartSysInfo` and `GetKeyValue` are unaffected, since no public signature changes.

@@ -1,7 +1,10 @@
 /*
  * Shows the program's about dialog and three actions reached from it: the product page, the
  * documentation and a system-information program. The product page opens in a frmBrowser window
- * when the address label or the icon is clicked, or the first time the mouse moves over the label.
+ * when the address label or the icon is clicked, when Enter or Space is pressed on the label, or
+ * the first time the mouse moves over the label. The dialog can be used without a mouse: the label
+ * is a Tab stop, Enter presses the focused or else the default button, and the platform's help and
+ * close keys press "Documentation" and "OK".
  * The setting "velk" records that the page has been shown, so the hover opens it only once across
  * runs. The documentation is looked up in three folders in turn, and the system-information
  * program is found through two keys of the Environment's key store, which may be empty.
@@ -19,11 +22,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace pindral {
@@ -37,6 +45,60 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A label that looks and is reached like a link: red and underlined, with a hand for the mouse, and
+// a Tab stop that shows a focus rectangle around its text. What opens it is left to the event
+// filter of its owner.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(const QString& address) : QLabel(address) {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+        setPalette(p);
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);
+        // Tab only: a click opens the page and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // The label may be wider than its text, so the rectangle follows the text.
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), align, isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// True when the event is for one of the keys and Shift, Ctrl, Alt and Meta are up. The modifier
+// that marks the keypad does not count, so the Enter key there is as good as the main one.
+bool IsPlainKey(const QKeyEvent& event, const QList<int>& keys) {
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & held) && keys.contains(event.key());
+}
+
+// Lets each of the keys press the button from anywhere in its window, once per key press, and
+// names the keys in the button's tooltip.
+void PressWith(const QList<QKeySequence>& keys, QPushButton* button) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button->window());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(names.join(QStringLiteral(", ")));
 }
 
 // A 32-pixel clock face with two hands, drawn at run time.
@@ -79,17 +141,8 @@
                                "A clock that rides along with the mouse cursor and changes its colour\n"
                                "before and at the alarm moment.")),
                            "lblDescription");
-    Label1 = Named(new QLabel(kProductPage), "Label1");
-    {
-        QPalette p = Label1->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        Label1->setPalette(p);
-        QFont f = Label1->font();
-        f.setUnderline(true);
-        Label1->setFont(f);
-        Label1->setCursor(Qt::PointingHandCursor);
-        Label1->setMouseTracking(true);
-    }
+    Label1 = Named(new LinkLabel(kProductPage), "Label1");
+    Label1->setAccessibleDescription(QStringLiteral("Press Enter or Space to open the product page"));
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: grey"));
@@ -98,6 +151,8 @@
     Text1 = Named(new QLineEdit, "Text1");
     Text1->setReadOnly(true);
     Text1->setMinimumWidth(Text1->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
+    // Gives the field its caption as the name that screen readers announce.
+    Label2->setBuddy(Text1);
     cmdOK = Named(new QPushButton(QStringLiteral("OK")), "cmdOK");
     Command1 = Named(new QPushButton(QStringLiteral("Documentation")), "Command1");
     Command1->setDefault(true);
@@ -125,9 +180,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::openDocumentation);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
-    // "Documentation" is also the cancel button.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, Command1, &QPushButton::click);
+    // "Documentation" is also the cancel button, so Escape opens the document instead of closing the
+    // dialog. The platform's help key does the same, and its close key presses "OK".
+    PressWith(QList<QKeySequence>{QKeySequence(Qt::Key_Escape)} +
+                  QKeySequence::keyBindings(QKeySequence::HelpContents),
+              Command1);
+    PressWith(QKeySequence::keyBindings(QKeySequence::Close), cmdOK);
+    // The link comes last in the Tab order, so the dialog still opens with the focus in the example.
+    setTabOrder(cmdSysInfo, Label1);
+    // The dialog watches itself for the keys that its focused child leaves unused.
+    installEventFilter(this);
     Label1->installEventFilter(this);
     picIcon->installEventFilter(this);
 
@@ -146,6 +208,21 @@
         return true;
     }
     if (watched == Label1 && e->type() == QEvent::MouseMove && !m_webPageShown) openWebPage();
+    if (e->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        // The repeats of a held key are consumed without opening anything again.
+        if (watched == Label1 && IsPlainKey(key, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})) {
+            if (!key.isAutoRepeat()) openWebPage();
+            return true;
+        }
+        // Only a QDialog gives Enter to its default button by itself; this window has to do it. A
+        // focused button goes first, as it would there.
+        if (watched == this && IsPlainKey(key, {Qt::Key_Return, Qt::Key_Enter})) {
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            if (!key.isAutoRepeat()) (focused ? focused : Command1)->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
